The key binding tests cover the shipped keys well, but they say little about a key the user picks instead. No test moves an action to a different key, and no test checks that a combo written to JSON reads back as the same combo. A fault there would show users a stale hint or lose their saved key. Please follow one user-picked combo, Shift+F11, through its id, label, JSON text and the current bindings. Also pin the ids and labels of a few other pickable keys, and confirm that the shipped combos survive being saved and read back.

The file comment says that these tests pin the shipped bindings and the forms a key combo takes: the stored number, the label, the id made from a Qt key and the JSON text. Each form is checked with its own example values. What is missing is a combo that stands for the user's choice and is followed through all of those forms. Rebinding a key depends on exactly that chain, so a break between two links can go unnoticed while each link looks correct on its own.

The present checks show the gap clearly. `fromQtKey(Qt::Key_F11)` is expected to give 0x10000080B, and `logical_keys::f1 + 10` is expected to be labelled F11. The written JSON, however, is checked with key 122, and the nearby reading check uses key 107. Both of those are small character codes. An id above 0x100000000 is therefore not checked in either JSON direction in these lines.

I use Shift+F11 as the example, because it covers several weak spots at once. Its id needs more than 32 bits, so a conversion that is too narrow anywhere along the way loses the upper part. It also has shift without ctrl, so swapping the two flags changes the result. A plain letter, or a combo with both flags set, would hide one of these mistakes.

The combo gets a single definition, `pickedCombo`, near the top of the file. Repeating `KeyCombo{0x10000080B, false, true}` in three tests would work, but then the examples could drift apart and the reader would have to notice that they are meant to be the same key. I write its id as a number and do not compute it with `fromQtKey`, because the file comment wants expected ids written out. A changed id then shows up even if the code stays consistent with itself.

The values work out as follows. 0x10000080B is 4294967296 plus 2059, which is 4294969355. With shift set and ctrl clear, `toJson().dump()` has to give `{"key":4294969355,"shift":true}`. This follows the existing rule that only true flags are written, and the existing order in which shift comes last. If the key were cut to 32 bits, the text would hold 2059 instead. The present checks with 122 would still pass in that case, while the new one fails.

For reading, I send each combo through `toJson`, `dump`, `J::parse` and `fromJson`. Handing the JSON object straight to `fromJson` would be shorter, but saved settings are text, and parsing may give a number a different internal type than the one that was written. Going through text is closer to what a saved binding experiences. I apply the same check to the shipped combos, since a user who changes one key probably has the rest saved as well. The action name goes into the failure message, so that a failing entry can be identified.

The read-back check does not replace the literal JSON check. If `toJson` and `fromJson` both renamed the shift field in the same way, the round trip would still succeed, although older saved files would no longer be understood. The literal text catches that. The round trip in turn covers combos whose text nobody has written out by hand.

The labels need a few more examples. F11 and Ctrl+Shift+PgDn are present, but a user can also choose an ordinary letter, a digit or another function key. I add A, 0, 9 and F1, together with Ctrl+Shift+Z, where both flags meet a character key. The id 0x61 is a lower-case character code but has to show as the upper-case letter A. The existing question mark check stays as it is and continues to cover ids that have no label.

The Qt side gets matching examples: A and Z as the ends of the letter range, 0 and 9 as the ends of the digits, and F1. Range ends are where an off-by-one comparison would go wrong, and a key in the middle does not reveal that. F1 is compared with 0x100000801, which is ten below the id already expected for F11. It is also compared with `logical_keys::f1`, so that the constant used for labels and the mapping used for key presses cannot separate.

The last link is the shared bindings object. The new test copies the shipped table, gives `gameSelect` the picked combo and sets the copy as current. `withKey` then has to return "Choose game (Shift+F11)", and `shortcutLabel` has to return "Shift+F11". If the hint were taken from the shipped table instead, the text would be "Choose game (G)". I find the entry by its action and not by a position, so this test does not depend on the order of the table.

The test also checks what must not change. Undo keeps Ctrl+Z, which shows that the change reaches the intended action without disturbing that neighbour. `defaultBindings()` still labels `gameSelect` as G while the copy is in use, so the shipped table is not altered by the current one. That matters because the same table is what puts everything back afterwards.

The shared state needs care, since two tests now change it. The new test ends by setting the shipped bindings again and confirming that `gameSelect` shows G. It uses only EXPECT checks, like the test before it, so a failed comparison still reaches the restoring line. A restoring helper object would also work, but it seems too much for two short tests that already share a simple pattern. The file comment mentions a single test that changes the bindings, so it has to speak of two.

@@ -1,8 +1,9 @@
 /*
  * Pins the shipped key bindings and the forms a key combo takes: the stored number, the label on
  * screen, the id made from a Qt key and the JSON text. The expected ids are written out as
- * numbers, so a change to an id shows up here even if the code stays consistent with itself. The
- * last test changes the shared bindings and has to put the shipped ones back.
+ * numbers, so a change to an id shows up here even if the code stays consistent with itself.
+ * One combo that stands for a key the user picks is followed through the same forms. The last two
+ * tests change the shared bindings and have to put the shipped ones back.
  */
 #include "app/shell/key_bindings.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace desktop_shortcuts;
+
+// Shift+F11 stands for a key the user picks in place of a shipped one. Its id does not fit in 32
+// bits, and shift is set without ctrl, so a cut-off id or swapped flags show up.
+const KeyCombo pickedCombo{0x10000080B, false, true};
 
 // Order matters as well as content: the first and last actions are pinned here, and
 // WithKeyFollowsTheCurrentBindings erases an entry by its position.
@@ -55,6 +60,21 @@
     EXPECT_EQ((KeyCombo{logical_keys::pageDown, true, true}).label(), u"Ctrl+Shift+PgDn"_s);
     // Function key ids are consecutive, so F1 plus 10 is F11.
     EXPECT_EQ((KeyCombo{logical_keys::f1 + 10}).label(), u"F11"_s);
+    EXPECT_EQ(pickedCombo.label(), u"Shift+F11"_s);
+    // More keys a user can pick. Letters are stored in lower case and shown in upper case.
+    struct PickedCase {
+        KeyCombo combo;
+        const char *label;
+    };
+    const PickedCase pickedCases[] = {
+        {KeyCombo{0x61}, "A"},
+        {KeyCombo{0x7A, true, true}, "Ctrl+Shift+Z"},
+        {KeyCombo{0x30}, "0"},
+        {KeyCombo{0x39}, "9"},
+        {KeyCombo{logical_keys::f1}, "F1"},
+    };
+    for (const PickedCase &c : pickedCases)
+        EXPECT_EQ(c.combo.label(), QString::fromLatin1(c.label)) << c.label;
     // An id with no known label shows as a question mark instead of an empty text.
     EXPECT_EQ((KeyCombo{0x400000001}).label(), u"?"_s);
 }
@@ -70,6 +90,14 @@
     EXPECT_EQ(logical_keys::fromQtKey(Qt::Key_Delete), 0x10000007F);
     EXPECT_EQ(logical_keys::fromQtKey(Qt::Key_F11), 0x10000080B);
     EXPECT_EQ(logical_keys::fromQtKey(Qt::Key_Right), 0x100000303);
+    // Both ends of the letters and of the digits.
+    EXPECT_EQ(logical_keys::fromQtKey(Qt::Key_A), 0x61);
+    EXPECT_EQ(logical_keys::fromQtKey(Qt::Key_Z), 0x7A);
+    EXPECT_EQ(logical_keys::fromQtKey(Qt::Key_0), 0x30);
+    EXPECT_EQ(logical_keys::fromQtKey(Qt::Key_9), 0x39);
+    // The labels count from logical_keys::f1, so a pressed F1 has to give that same id.
+    EXPECT_EQ(logical_keys::fromQtKey(Qt::Key_F1), 0x100000801);
+    EXPECT_EQ(logical_keys::fromQtKey(Qt::Key_F1), logical_keys::f1);
 }
 
 TEST(KeyBindings, JsonFormKeepsOnlyTrueFlagsAndRejectsOddValues)
@@ -77,12 +105,21 @@
     EXPECT_EQ((KeyCombo{102}).toJson().dump(), R"({"key":102})");
     EXPECT_EQ((KeyCombo{122, true}).toJson().dump(), R"({"key":122,"ctrl":true})");
     EXPECT_EQ((KeyCombo{122, true, true}).toJson().dump(), R"({"key":122,"ctrl":true,"shift":true})");
+    // 4294969355 is 0x10000080B, the id of F11.
+    EXPECT_EQ(pickedCombo.toJson().dump(), R"({"key":4294969355,"shift":true})");
 
     using J = nlohmann::ordered_json;
     // Only a JSON true sets a flag. The 1 and the "true" text are ignored, and the combo is still
     // accepted without them.
     EXPECT_EQ(KeyCombo::fromJson(J::parse(R"({"key":107,"ctrl":1,"shift":"true"})")), (KeyCombo{107}));
     EXPECT_EQ(KeyCombo::fromJson(J::parse(R"({"key":107,"shift":true})")), (KeyCombo{107, false, true}));
+    // A written combo reads back as the same combo. It goes through text, as a saved one does.
+    const auto readBack = [](const KeyCombo &combo) {
+        return KeyCombo::fromJson(J::parse(combo.toJson().dump()));
+    };
+    EXPECT_EQ(readBack(pickedCombo), pickedCombo);
+    for (const auto &[action, combo] : defaultBindings())
+        EXPECT_EQ(readBack(combo), combo) << scanActionName(action).toStdString();
     // The key must be a whole number inside an object; text, a fraction, a missing key or another
     // kind of value gives no combo.
     for (const char *bad : {R"({"key":"107"})", R"({"key":10.5})", R"({"ctrl":true})", "[107]", "107", "null"})
@@ -105,5 +142,24 @@
     EXPECT_EQ(shortcutLabel(ScanAction::settings), u"Ctrl+,"_s);
 }
 
+TEST(KeyBindings, ReboundActionShowsThePickedKey)
+{
+    KeyBindings rebound = defaultBindings();
+    // Found by its action, so the order of the shipped table does not matter here.
+    for (auto &[action, combo] : rebound) {
+        if (action == ScanAction::gameSelect)
+            combo = pickedCombo;
+    }
+    keyBindings().set(rebound);
+    EXPECT_EQ(withKey(u"Choose game"_s, ScanAction::gameSelect), u"Choose game (Shift+F11)"_s);
+    EXPECT_EQ(shortcutLabel(ScanAction::gameSelect), u"Shift+F11"_s);
+    // Another action keeps its key, and the shipped table does not follow the current one.
+    EXPECT_EQ(shortcutLabel(ScanAction::undo), u"Ctrl+Z"_s);
+    EXPECT_EQ(comboFor(defaultBindings(), ScanAction::gameSelect)->label(), u"G"_s);
+    // Restored for later tests; only EXPECT is used above, so a failure still reaches this line.
+    keyBindings().set(defaultBindings());
+    EXPECT_EQ(shortcutLabel(ScanAction::gameSelect), u"G"_s);
+}
+
 }  // namespace
 }  // namespace tandrel
